The What page tests type into the edits and expect the text in the options once the focus leaves. Qt sends those focus events only while the window is active, but the fixture waits just for the window to be exposed and ignores the result. A slow activation can therefore look like a page that loses text. The tests should run with an active window, also after a message box has closed, and say so plainly when activation fails. The focus-loss test should also cover the replacement text, not just the pattern.

The fixture shows the window in its constructor, calls QTest::qWaitForWindowExposed and casts the result to void. Exposure means that the window can be drawn. It does not mean that the window is active, and the focus checks depend on activation. When setFocus is called on a widget in an inactive window, Qt only remembers that widget as the one to focus later. No focus-in or focus-out event goes out at that moment, so nothing tells the page that the user has left an edit.

EditsHandTheirTextOverOnFocusLoss shows the effect. It types "abc+" into the pattern edit, expects options.pattern to be "(qmend +is +)cool" still, moves the focus to the IDC_WHAT_IGNORE_CASE box and expects "abc+". If the window is exposed but not yet active, the first expectation holds, because no hand-over has happened. The second one then finds "(qmend +is +)cool". The failure blames the page, although the page never received the event. The discarded return value also hides the case where even the exposure did not come.

I therefore want the fixture to ask for activation and wait for it. Activate calls window.activateWindow and returns the result of QTest::qWaitForWindowActive, so each caller can assert on it. The first call cannot stay in the constructor, because ASSERT_TRUE expands to a return of a void expression, which a constructor does not accept. Moving show and the wait to SetUp solves this. GoogleTest also skips the test body after a fatal failure in SetUp, so an inactive window gives one clear failure there and no misleading one about the options. Replacing only the exposed wait with the active wait and still ignoring the result would shorten the race but keep the confusing message.

TestButtonReportsGroupsOrTheError needs the same care inside its loop. Each click on the test button opens a real message box, which takes the activation from the window, and the window may not have it back when the next case starts typing. Waiting once in SetUp does not help with that, so every pass of the loop calls Activate before Type. I also compare options.pattern with c.pattern after the click. For the case "a(" this separates a text that never reached the options from a wrong message for a text that did. The button's handler probably reads the controls itself, in which case the message would be right even without the focus event. The comparison holds either way.

The focus-loss test speaks of edits in the plural but exercises only PatternEdit. The replacement has its own member in CSearchOptions, so a page that watched only the pattern edit would pass this test. I turn the body into a small table with the edit, the member, the value before and the typed text. The replacement row starts from "$1the BEST", types "Y$1", expects "$1the BEST" while the focus is still in the edit, and "Y$1" once the focus has moved to the check box. The pattern row keeps its present values.

The replacement edit must be enabled for this, since a disabled widget cannot take the focus. Clicking the IDC_WHAT_SEARCH_ONLY box first does that, as the search-only test already relies on. That click should leave both texts as they were, and the check on the value before confirms it for each row. I assert hasFocus after typing and its opposite after the move, so the test states its own precondition and does not assume it.

SearchOnlyDisablesTheReplacementButKeepsItsText ends by expecting "X$1" in options.replacement and explains this by the focus leaving the edit at the second click. At present nothing shows that the edit had the focus, or that the options still held the old text before that click. I add both checks directly after the typing, so the last expectation really describes the effect of the click.

I do not assert hasFocus inside Type, because that would tie every use of the helper to activation, and a return from the helper would not stop the calling test anyway. The page itself needs no change. The cost is a possible wait per test and per box, which ends as soon as the window is active. On a platform that never activates the window, every test with this fixture now fails in SetUp, which is acceptable because the focus-loss test could not pass there.

@@ -27,8 +27,18 @@
   WhatPageFixture() {
     auto* v = new QVBoxLayout(&window);
     v->addWidget(page);
+  }
+  // The focus events that hand a typed text over are sent only while the window is active, and an
+  // exposed window need not be active yet. The wait is here because ASSERT_TRUE cannot return from
+  // a constructor; when it fails, the test body is skipped.
+  void SetUp() override {
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    ASSERT_TRUE(Activate());
+  }
+  // False when the window is still inactive after Qt's default timeout.
+  bool Activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
   }
   QCheckBox* Check(int id) { return page->controls.Get<QCheckBox>(id); }
   // Selecting all and deleting first makes an empty text leave an empty field. The focus stays in
@@ -115,8 +125,11 @@
   BoxAnswerer boxes;
   auto* test = page->controls.Get<QPushButton>(IDC_WHAT_TEST);
   for (auto& c : cases) {
+    // The box of the case before took the activation, and the window may not have it back yet.
+    ASSERT_TRUE(Activate()) << c.pattern;
     Type(page->PatternEdit(), c.pattern);
     QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_EQ(page->options.pattern, c.pattern);
     // Stops here if no box came, since back() on an empty vector is undefined.
     ASSERT_FALSE(boxes.seen.empty());
     EXPECT_EQ(boxes.seen.back().text, c.message);
@@ -133,6 +146,10 @@
   EXPECT_EQ(page->options.searchOnly, 0);
   EXPECT_TRUE(page->ReplacementEdit()->isEnabled());
   Type(page->ReplacementEdit(), "X$1");
+  // The edit has the focus and the options still have the old text, so what they hold at the end
+  // comes from the second click.
+  EXPECT_TRUE(page->ReplacementEdit()->hasFocus());
+  EXPECT_EQ(page->options.replacement, "$1the BEST");
   Click(Check(IDC_WHAT_SEARCH_ONLY));
   EXPECT_FALSE(page->ReplacementEdit()->isEnabled());
   EXPECT_EQ(page->ReplacementEdit()->text(), "X$1");
@@ -142,10 +159,23 @@
 }
 
 TEST_F(WhatPageFixture, EditsHandTheirTextOverOnFocusLoss) {
-  Type(page->PatternEdit(), "abc+");
-  EXPECT_EQ(page->options.pattern, "(qmend +is +)cool");  // still typing
-  Check(IDC_WHAT_IGNORE_CASE)->setFocus();
-  EXPECT_EQ(page->options.pattern, "abc+");
+  Click(Check(IDC_WHAT_SEARCH_ONLY));  // a disabled replacement edit could not take the focus
+  struct {
+    QLineEdit* edit;
+    std::string CSearchOptions::*member;
+    const char* before;
+    const char* typed;
+  } edits[] = {{page->PatternEdit(), &CSearchOptions::pattern, "(qmend +is +)cool", "abc+"},
+               {page->ReplacementEdit(), &CSearchOptions::replacement, "$1the BEST", "Y$1"}};
+  for (auto& e : edits) {
+    SCOPED_TRACE(e.typed);
+    Type(e.edit, e.typed);
+    ASSERT_TRUE(e.edit->hasFocus());
+    EXPECT_EQ(page->options.*e.member, e.before);  // still typing
+    Check(IDC_WHAT_IGNORE_CASE)->setFocus();
+    EXPECT_FALSE(e.edit->hasFocus());
+    EXPECT_EQ(page->options.*e.member, e.typed);
+  }
 }
 
 TEST_F(WhatPageFixture, EscapeAndEnterNeverCloseTheWindow) {
